The memory tracker's reports trust a damaged hash table. If a bucket chain leads back into itself, validating all units and writing memleaks.log never finish, and both can keep writing to disk. If the live count has wrongly dropped to zero, the leak report congratulates us while units are still in the table.

Both reports should finish on a looped chain. memory.log should name the looped hash and dump the unit whose link goes back. memleaks.log should take the larger of the tracker's count and the table's count, and say at the end when the table is corrupt. Reports for a sound table must stay as they are.

Two functions walk the buckets here: `ValidateAllUnits` and `WriteLeakReport`. Both use the same inner loop, which starts at the bucket head and follows `bucketNext` until it is null. That is correct only while every chain ends. A stray write over a link, or a unit linked twice, can make a chain lead back to a unit already passed, and then the null never comes.

For validation this defeats the check itself. The comparison of `units` with `state.liveUnits`, which writes "Memory tracking hash table corrupt!", comes after the loop, so the kind of damage that most needs that line prevents it from being reached. If a unit on the loop also has a broken guard, `ValidateUnit` writes its findings again on every round, and memory.log grows until the disk is full or someone kills the process. The leak report has the same problem with its rows, because each round appends them to memleaks.log again.

Take a bucket holding A, B and C, newest first, where C's link points to A instead of null, and a live count of 3. Today the validation visits A, B, C, A, B, C and so on, and never gets to the comparison. The example also shows that bounding the walk and then comparing counts is not enough: three different units are on the chain and three are counted live, so the numbers agree although the table is damaged. The loop has to be a finding of its own.

The leak report has a second form of misplaced trust. It sets `leaks` from `state.liveUnits` alone and never compares that number with the chains. If the counter is 0 while one unit is still linked, the report prints `kNoLeaksLine`. By its contract it also gives the blocks of units back to the heap in that case, so the bucket head is left pointing into freed memory. Both problems come from believing the table's bookkeeping at the moment it may be wrong, so I want to solve them together.

The simplest bound would be to stop once more units have been passed than `liveUnits` allows. I reject it because the counter is one of the things in doubt. With a counter that is too low, the walk would stop early and skip the guard checks of units that are validated today. A chain that ends should be walked to its end whatever the counter says.

A set of visited addresses would find the loop too, but it needs memory while the heap may be the damaged part. Marking units would need a field in `AllocationUnit`, and these reports only read the records. Two walkers at different speeds need neither. `MeasureChain` moves one walker by one link and the other by two, and they can meet again only on a loop. For a chain that ends, the number of steps gives its length directly: twice the steps, plus one if the fast walker stands on a last unit.

When the walkers meet, I want the number of different units and the unit whose link goes back. Restarting the slow walker at the head and moving both by one link brings them together at the first unit of the loop, and one round from there finds the last one. In the example, the walkers meet at A after three steps, and the result is 3 units with C as `loopEnd`. The callers then take exactly `units` steps, so each unit on a chain is handled once, in the same order as before.

A loop can also cut units off. Suppose B's link points to B itself, so C can no longer be reached, and the counter still says 3. `MeasureChain` answers 2 units with B as `loopEnd`. Validation checks A and B, logs the loop at B, and then reports the corrupt table. The leak report keeps its headline of 3, lists two rows, and ends by saying that 3 units are counted live and 2 are listed. C cannot be recovered through this chain, but the reader learns that the list is short.

In memory.log I want more than the general corruption line, because that line gives nowhere to start. For a looped chain, validation names the hash and dumps the unit whose link goes back. The tracker's own log lines already print a hash for an allocation, so the number can be matched against them. The general line keeps its text and still adds one problem, however many chains are looped, so the count in the summary follows the same rule as today.

For the headline of the leak report I take the larger of the counter and the number of units on the chains. Where the counter is higher, the headline stays what it is now. Where it is lower, today's number hides units that the rows then list, and the larger number agrees with those rows. With a counter of 0 and one linked unit, the report now says "1 memory leak found:" and prints the row. The congratulation, and the return of the pool that goes with it, now need both numbers to be 0, which means that no bucket head points to a unit.

The corruption note belongs after the rows. The headline and the no-leaks line are read by nickscheck, so their text and position should not move, and a note at the end leaves everything before it alone. It appears when a chain loops or when the two numbers differ. That gives a finite but miscounted table new closing lines too, which is intended. In the first example both numbers are 3, so the note also mentions the loop, because equal numbers under a corruption line would otherwise be puzzling.

For a sound table nothing in either file changes. Every chain ends, the sum of the chains equals the counter, the larger of two equal numbers is that number, and the closing note is skipped. The cost is one or two extra passes over the links, which is small beside reading guards and opening the log for each line. The corruption text moves to a constant so that both files use the same wording.

There are limits. A link overwritten with an arbitrary address still crashes the walk, because nothing here can tell a bad pointer from a good one. Two buckets whose chains run into the same units count those units once per chain, which shows up as a differing count. The tracker's lookup by address probably follows the same links, so a release in a looped bucket may still hang. That has to be checked separately, and this work covers the reports.

A test should allocate a few areas whose addresses share a bucket, or link units by hand, and close the chain in three ways: last to first, a unit to itself, and a single unit to itself. It should expect `ValidateAllUnits` to answer true with one dump for the loop, and `WriteLeakReport` to write each reachable unit once, followed by the note. Another case sets `liveUnits` to 0 with one unit live and expects no `kNoLeaksLine`. Chains of zero, one, two and three units pin down the length arithmetic for odd and even counts. Each test must restore the links and the counter before it resets the tracker.

@@ -1,5 +1,6 @@
 #include "memory/reports.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr int kLogLineCapacity = 2048;
 
+// The finding of both reports when the hash table's links or its count of units are damaged.
+constexpr char kTableCorruptLine[] = "Memory tracking hash table corrupt!";
+
 constexpr const char* kTypeNames[kTypeCount] = {
     "Unknown", "new", "new[]", "malloc", "calloc", "realloc", "delete", "delete[]", "free",
 };
@@ -21,6 +25,71 @@
 uint32_t ReadWord(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What a walk along one bucket's chain meets. A sound chain ends with a null link; a damaged one
+// can lead back to a unit already passed, and then following its links never ends.
+struct ChainExtent {
+    uint32_t units;                 // different units on the chain
+    const AllocationUnit* loopEnd;  // the unit whose link leads back; null when the chain ends
+};
+
+// Measures a chain with two walkers, the fast one taking two links for each link of the slow
+// one: they meet again only on a loop. No unit is marked and no memory is taken for it, since
+// the heap may be as damaged as the chain.
+ChainExtent MeasureChain(const AllocationUnit* head) {
+    const AllocationUnit* slow = head;
+    const AllocationUnit* fast = head;
+    uint32_t steps = 0;
+    do {
+        if (fast == nullptr) {
+            return {2 * steps, nullptr};
+        }
+        if (fast->bucketNext == nullptr) {
+            return {2 * steps + 1, nullptr};
+        }
+        slow = slow->bucketNext;
+        fast = fast->bucketNext->bucketNext;
+        ++steps;
+    } while (slow != fast);
+
+    // From the head and from the meeting point, walkers of equal speed come together at the
+    // loop's first unit.
+    uint32_t units = 1;
+    for (slow = head; slow != fast; slow = slow->bucketNext) {
+        fast = fast->bucketNext;
+        ++units;
+    }
+    // One round from there finds the loop's last unit.
+    const AllocationUnit* last = slow;
+    while (last->bucketNext != slow) {
+        last = last->bucketNext;
+        ++units;
+    }
+    return {units, last};
+}
+
+// The whole table as its chains show it, whatever the tracker's counter says.
+struct TableSurvey {
+    uint32_t units;  // the sum of the chains' units
+    bool looped;     // a chain leads back into itself
+};
+
+TableSurvey SurveyTable(const TrackerState& state) {
+    TableSurvey survey = {0, false};
+    for (const AllocationUnit* head : state.buckets) {
+        const ChainExtent chain = MeasureChain(head);
+        survey.units += chain.units;
+        if (chain.loopEnd != nullptr) {
+            survey.looped = true;
+        }
+    }
+    return survey;
+}
+
+// True when every chain ends and the chains hold as many units as the tracker counts live.
+bool TableIntact(const TrackerState& state, const TableSurvey& survey) {
+    return !survey.looped && survey.units == state.liveUnits;
 }
 
 // Lines of memleaks.log end with carriage return and line feed, like those of memory.log.
@@ -72,18 +141,24 @@
 
 bool ValidateAllUnits() {
     const TrackerState& state = GetTrackerState();
-    uint32_t units = 0;
     int problems = 0;
-    for (const AllocationUnit* head : state.buckets) {
-        for (const AllocationUnit* unit = head; unit != nullptr; unit = unit->bucketNext) {
-            ++units;
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        const AllocationUnit* unit = state.buckets[bucket];
+        const ChainExtent chain = MeasureChain(unit);
+        for (uint32_t left = chain.units; left != 0; --left) {
             if (!ValidateUnit(*unit)) {
                 ++problems;
             }
-        }
-    }
-    if (units != state.liveUnits) {
-        MemoryLog("Memory tracking hash table corrupt!");
+            unit = unit->bucketNext;
+        }
+        if (chain.loopEnd != nullptr) {
+            MemoryLog("The chain of hash %d leads back into itself after this unit:",
+                      static_cast<int>(bucket));
+            DumpUnit(*chain.loopEnd);
+        }
+    }
+    if (!TableIntact(state, SurveyTable(state))) {
+        MemoryLog("%s", kTableCorruptLine);
         ++problems;
     }
     if (problems != 0) {
@@ -128,7 +203,10 @@
     ReportLine(file, "%s", "");
     ReportLine(file, "%s", "");
 
-    const uint32_t leaks = state.liveUnits;
+    // In a damaged table the counter and the chains can disagree. The larger number counts, so
+    // that neither hides a leak and the pool is not given back while a chain points into it.
+    const TableSurvey survey = SurveyTable(state);
+    const uint32_t leaks = std::max(state.liveUnits, survey.units);
     if (leaks == 0) {
         ReportLine(file, "%s", kNoLeaksLine);
         ReportLine(file, "%s", "");
@@ -149,14 +227,24 @@
                "------ ---------- ---------- ---------- ---------- ---------- -------- "
                "------- ------- --------------------------------------------------- ");
     for (const AllocationUnit* head : state.buckets) {
-        for (const AllocationUnit* unit = head; unit != nullptr; unit = unit->bucketNext) {
+        const AllocationUnit* unit = head;
+        for (uint32_t left = MeasureChain(head).units; left != 0; --left) {
             ReportLine(file, "%06d 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X %-8s    %c       %c    %s",
                        static_cast<int>(unit->allocationNumber), AddressBits(unit->addressReported),
                        unit->sizeReported, AddressBits(unit->addressActual), unit->sizeActual,
                        UnusedBytes(*unit), AllocationTypeName(unit->allocationType),
                        unit->breakOnDealloc != 0 ? 'Y' : 'N', unit->breakOnRealloc != 0 ? 'Y' : 'N',
                        FormatOwner(unit->ownerFile, unit->ownerLine, unit->ownerFunction));
-        }
+            unit = unit->bucketNext;
+        }
+    }
+    // After the rows, so that the lines before it stay where readers of the report expect them.
+    if (!TableIntact(state, survey)) {
+        ReportLine(file, "%s", "");
+        ReportLine(file, "%s", kTableCorruptLine);
+        ReportLine(file, "%d allocation unit(s) are counted live, %d are listed above%s.",
+                   static_cast<int>(state.liveUnits), static_cast<int>(survey.units),
+                   survey.looped ? ", and a chain leads back into itself" : "");
     }
     std::fclose(file);
 }
